A player in a windowed run has no key for switching between the window and full screen. Let F11 switch back and forth while the game runs. Benchmark and screenshot runs should ignore it, so that their window size cannot change partway through.

The event loop in `frame()` handles two keys of its own on a fresh `SDL_KEYDOWN`: F1 toggles the inspector and F12 sets `takeShot`. F11 matches neither comparison, so the runner does nothing of its own with it and only passes the event on. `Window` already offers `setFullscreen`, so what is missing is a key that reaches it. F11 sits naturally beside F1 and F12, and the existing `!e.key.repeat` condition means that holding it down switches once instead of flickering.

I don't want to call `setFullscreen` inside the loop. The frame is probably drawn and captured at sizes read before polling, so a change in the middle could leave a picture that does not match its framebuffer. I follow the `takeShot` pattern instead: the key sets a local flag, which is acted on just before `return`. That point also comes after `stats_.add`, so the time the switch takes stays out of this frame's figure. The next call to `frame()` should then pick up the new sizes, though I still have to check that they are read before its events.

For the direction of the switch, I ask SDL for the window's flags instead of keeping a member. A remembered bool would need a header change, and it could be wrong if the window starts in full screen. Testing `SDL_WINDOW_FULLSCREEN` also covers the desktop variant, because `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit. Benchmark and screenshot runs are meant to be repeatable, so when `benchmarkFrames` is above 0 or `screenshotFile` is set, the request is dropped.

Take an F11 press with `repeat` 0 in a plain windowed run. Today the window stays as it is; with the change, the fullscreen bit reads 0 and `setFullscreen(true)` is called. A press in a later frame finds the bit set and calls `setFullscreen(false)`. With `benchmarkFrames` at 600, the same press leaves the window alone. Two presses polled in one frame count as one, which I accept. A test with a display could push these key events and compare `SDL_GetWindowFlags` after each frame, including a repeated key-down that must not switch.

@@ -131,12 +131,16 @@
   }
 
   bool takeShot = false;
+  // Only noted while polling and acted on at the end of the frame, as the rest of the frame relies
+  // on the sizes taken above.
+  bool switchFullscreen = false;
   bool closed = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) closed = true;
     if (e.type == SDL_KEYDOWN && !e.key.repeat) {
       if (e.key.keysym.scancode == SDL_SCANCODE_F1) renderer_->inspector().toggle();
+      if (e.key.keysym.scancode == SDL_SCANCODE_F11) switchFullscreen = true;
       if (e.key.keysym.scancode == SDL_SCANCODE_F12) takeShot = true;
     }
     // The inspector's input sees the event first, so the wants checks below can take it into
@@ -180,6 +184,15 @@
   // Counted from the top of frame() and including the swap, so waiting for vsync would be part of
   // the figure.
   stats_.add(static_cast<double>(SDL_GetPerformanceCounter() - start) * tick, renderer_->stats().drawCalls);
+  // Benchmark and screenshot runs keep their window as it is, so that their frames stay
+  // comparable from one run to the next.
+  const bool keepWindow = options_.benchmarkFrames > 0 || !options_.screenshotFile.empty();
+  if (switchFullscreen && !keepWindow) {
+    // SDL is asked for the present state, as the window may have been opened in full screen. The
+    // bit is set in both of SDL's full-screen modes.
+    const bool fullscreen = (SDL_GetWindowFlags(window_->handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+    window_->setFullscreen(!fullscreen);
+  }
   return !last && !world.quitRequested();
 }
 
